The keyboard frame and the mouse label can end up outside the figure view, where nobody sees them. An object that reaches the edges loses some or all sides of its frame. An object with nothing drawn leaves a small stray frame in the top-left corner. A label in a narrow view, or for a point beyond an edge, is cut off or lost.

Keep the frame and the label inside the view. Give no frame to an object with nothing in view, and end a label wider than the view with an ellipsis. Marks that already fit must stay where they are, and the keyboard cross must keep marking its exact position.

The frame and the label have the same weakness: their rectangles are computed from an object or a point, and are then painted with little or no regard for the layer's own size. Qt clips a widget's painting to the widget, so whatever falls outside simply disappears. For someone working with the keyboard alone, the frame is the main visual sign of which object Enter will designate, so losing it matters.

In `drawKeyboard`, the frame is `objectBounds` enlarged by 3 pixels on each side. If an object's bounds reach an edge of the view, that side of the frame lies outside it. Take a layer of 800 by 600 and bounds at (0, 0) with size 800 by 600, which a slanted line crossing the whole view probably gives. The rectangle drawn today starts at (-3, -3) and is 806 by 606, so its sides run along x = -3 and x = 803, and along y = -3 and y = 603. With a pen 2 pixels wide, none of them touches a visible pixel, and the candidate blinks without anything showing.

The opposite fault appears when there is nothing to frame. `objectBounds` is declared to return an empty rectangle when nothing is drawn, and a default `QRect` enlarged by 3 pixels on each side becomes a square of 6 by 6 at (-3, -3). Its right and bottom sides run along x = 3 and y = 3, which are inside the view, so a small dashed corner blinks at the top left and points at nothing.

For the frame, I intersect the enlarged rectangle with the layer's rectangle reduced by half the pen width. The reduction is needed because `drawRect` centres the pen on the outline: a side at x = 0 would lose half its thickness. In the example above the frame becomes (1, 1) with size 798 by 598. Its left side covers pixels 0 and 1 and its right side covers pixels 798 and 799, so the full pen width shows on all four sides. A frame that already lies within these limits comes out of the intersection unchanged.

Before that, I test whether the object's bounds intersect the layer at all, and return an empty rectangle if they do not. `QRect::intersects` answers false for a null rectangle, so this one test covers both the object with nothing drawn and the object lying entirely outside. I prefer it to `isEmpty` on the bounds: a perfectly flat object whose bounds had a width but no height would be rejected by `isEmpty`, although it gets a frame today. The one thing lost is the single side that could show for an object lying just beyond an edge, and a lone dashed line there says little.

The label already has two placement rules: it moves to the left of the point when it would pass the right edge, and below the point when it would pass the top. Each rule is applied once and its result is not checked. In a view 120 pixels wide, with `tooltipX` at 60 and a label 100 pixels wide, 160 exceeds 120, so `left` becomes -40 and the beginning of the text is cut off. Nothing guards the bottom edge at all: in a view 600 pixels high, with `tooltipY` at 620 and a label 15 pixels high, the box starts at y = 605 and is invisible. Such points are probably reachable, since Qt keeps sending mouse positions from outside a widget while a button is held.

I keep both rules exactly as they are and limit the result afterwards. In the first example `left` goes from -40 to 0, and in the second the top of the box goes from 605 to 585. Replacing the rules by a plain limit would be shorter, but it would move labels that are well placed today: with width 800, `tooltipX` 750 and a label of 100, the present code gives 650, while a limit alone would give 700. With the rules kept, 650 remains the answer.

One case is left for the label, namely text wider than the view. Limiting the position keeps the beginning visible, but the end would stop abruptly at the edge, so I shorten the text with `QFontMetrics::elidedText` before measuring it again. I do this only when the label is too wide, so other texts pass through untouched. The limit is written with `std::min` inside `std::max` instead of `std::clamp`, because in a very small view the upper bound can be negative, and `std::clamp` is undefined when its bounds are reversed.

The keyboard cross needs the opposite decision. It stands for the mouse, and Enter clicks at its position, so drawing it anywhere other than `k.cursor()` would mislead the user about where the click goes. I leave its drawing alone and say so in its comment, so that nobody later treats it like the frame.

The placement belongs in paint-time code rather than in the handlers that set `tooltipX` and `tooltipY`, because only here are the font's measurements and the current size of the layer both known. It also means that a repaint after a resize places the marks for the new size. Two small functions in an unnamed namespace hold the geometry, which keeps the header as it is and keeps `paintEvent` and `drawKeyboard` short. `CKeyboardTools` and the other tools go on calling `refresh` as they do now.

A test should render the layer and look at pixels. It should cover a candidate whose bounds fill the view, with the frame visible along all four edges, and a candidate with empty bounds, with the top-left corner left untouched. For the label, it should cover a narrow view, a point below the bottom edge and a text wider than the view. A frame and a label well inside the view should also be checked, so that their present positions are pinned down.

@@ -3,13 +3,15 @@
  * lets the mouse through. `of` finds the view's layer by its object name or creates it, and the
  * event filter keeps its geometry equal to the view's on every resize. Painting happens only for
  * the active view: first the tool preview list through a CQtDC, then the keyboard frame and
- * cursor, then the tooltip of the current mouse handler.
+ * cursor, then the tooltip of the current mouse handler. The frame and the tooltip are brought
+ * back inside the view when they would pass its edges.
  */
 #include "view/CToolOverlay.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/CElementGraphique.h"
 #include "core/CPalette.h"
@@ -20,6 +22,44 @@
 #include "view/COutil.h"
 #include "view/CPelvantiView.h"
 #include "view/CQtDC.h"
+
+namespace {
+
+// Pixels between an object's bounds and its keyboard frame, and the width of the frame's pen.
+constexpr int kFrameGap = 3;
+constexpr int kFramePen = 2;
+// Pixels left free on each side of a label's text.
+constexpr int kLabelMargin = 2;
+
+// The keyboard frame of an object drawn in `bounds`, on a layer covering `area`. A side that
+// would fall outside the layer is brought back to its edge, so that an object crossing the
+// whole view is still framed. Empty when nothing of the object lies in the layer.
+QRect frameAround(const QRect& bounds, const QRect& area) {
+    // A null rectangle (nothing drawn) intersects nothing.
+    if (!bounds.intersects(area)) return {};
+    // The pen covers half its width on either side of the outline.
+    constexpr int half = kFramePen / 2;
+    return bounds.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap)
+        .intersected(area.adjusted(half, half, -half, -half));
+}
+
+// The box of a label of size `label`, its bottom-left corner at `point` where there is room, on
+// a layer of size `area`.
+QRect labelBox(const QPoint& point, const QSize& label, const QSize& area) {
+    int left = point.x(), top = point.y() - label.height();
+    // A label that would run past the right edge moves to the left of the point. With width 800,
+    // x 750 and a label of 100, left becomes 650. A label above the top edge moves below the
+    // point.
+    if (left + label.width() > area.width()) left -= label.width();
+    if (top < 0) top += label.height();
+    // In a narrow view, or for a point outside the view, that is not enough. The left and top
+    // edges win when the label is larger than the layer.
+    left = std::max(0, std::min(left, area.width() - label.width()));
+    top = std::max(0, std::min(top, area.height() - label.height()));
+    return QRect(QPoint(left, top), label);
+}
+
+}  // namespace
 
 CToolOverlay::CToolOverlay(CPelvantiView* view) : QWidget(view), view_(view) {
     // The mouse passes through to the view beneath, and without a system background the view stays
@@ -59,17 +99,20 @@
     CKeyboardTools& k = keyboardTools();
     const QColor colour = palette().color(QPalette::Highlight);
     if (CActionAncetre* e = k.candidate(view_); e && k.framePhase()) {
-        const QRect r = objectBounds(view_, static_cast<CElementGraphique*>(e->element));
-        painter.setPen(QPen(colour, 2, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        // The frame is drawn 3 pixels outside the object's bounds, and only during the frame
-        // phase, so it blinks.
-        painter.drawRect(r.adjusted(-3, -3, 3, 3));
+        const QRect frame =
+            frameAround(objectBounds(view_, static_cast<CElementGraphique*>(e->element)), rect());
+        // The frame is drawn only during the frame phase, so it blinks.
+        if (!frame.isEmpty()) {
+            painter.setPen(QPen(colour, kFramePen, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(frame);
+        }
     }
     if (k.cursorShown(view_)) {
         const QPoint c = k.cursor();
         painter.setPen(QPen(colour, 1));
-        // A cross 13 pixels wide and tall, centred on the keyboard cursor.
+        // A cross 13 pixels wide and tall, centred on the keyboard cursor. Unlike the frame it is
+        // never moved back from an edge, because it marks the pixel that Enter clicks.
         painter.drawLine(c - QPoint(6, 0), c + QPoint(6, 0));
         painter.drawLine(c - QPoint(0, 6), c + QPoint(0, 6));
     }
@@ -92,15 +135,13 @@
     if (!h || !h->tooltipShown || h->tooltipText.empty()) return;
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     painter.setFont(font);
-    const QString text = QString::fromStdString(h->tooltipText);
-    QFontMetrics fm(font);
-    const int w = fm.horizontalAdvance(text) + 4, hgt = fm.height();
-    int left = h->tooltipX, bottom = h->tooltipY;
-    // A label that would run past the right edge moves to the left of the point. With width 800,
-    // tooltipX 750 and w 100, left becomes 650. A label above the top edge moves below the point.
-    if (left + w > width()) left -= w;
-    if (bottom - hgt < 0) bottom += hgt;
-    QRect box(left, bottom - hgt, w, hgt);
+    QString text = QString::fromStdString(h->tooltipText);
+    const QFontMetrics fm(font);
+    // A label wider than the view ends with an ellipsis.
+    if (fm.horizontalAdvance(text) + 2 * kLabelMargin > width())
+        text = fm.elidedText(text, Qt::ElideRight, width() - 2 * kLabelMargin);
+    const QSize label(fm.horizontalAdvance(text) + 2 * kLabelMargin, fm.height());
+    const QRect box = labelBox(QPoint(h->tooltipX, h->tooltipY), label, size());
     painter.fillRect(box, toQColor(CPalette::colour(0)));
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
